Turning a board text by 180 or 270 degrees puts it in the wrong place. TTexteKV::Tourner only adapts the text for turns of exactly 90 or -90. For a half turn, or a quarter turn given as 270 or -270, it just moves the anchor, so the text no longer covers the area it should, and a quarter turn written that way leaves the font angle unchanged. Every whole number of quarter turns, in either direction, should keep the text in its turned place, with the font angle still 0 or 90. Results for 90, -90 and angles that are not multiples of 90 must not change.

TTexteKV::Tourner turns the anchor for whatever angle it receives, then decides whether the text needs more than that. The decision is a chain of four conditions, each comparing angle with exactly 90 or exactly -90 and the font angle a with 0 or 90. Any other value of angle matches none of them, so the turned anchor is kept as it is and a does not change. The comment above the function says as much: a turn other than 90 or -90 moves Pos alone.

That is acceptable for 45 degrees, because a font angle limited to 0 and 90 cannot express the result. It is wrong for 180, 270 and -270. Those turns map a horizontal or vertical text onto another horizontal or vertical text, so the result can be represented exactly. The cause is simply that the conditions test two literal angles instead of the number of quarter turns they stand for.

Take a left-aligned horizontal text 300 wide and 100 high, anchored at (0,0), so it covers X 0 to 300 and Y 0 to 100. A half turn about (500,250) sends that box to X 700 to 1000 and Y 400 to 500. The turned anchor is (1000,500), and today that is what gets stored, with a still 0. The text then covers X 1000 to 1300 and Y 500 to 600, diagonally opposite its proper place. With the half turn handled, the anchor is moved back by the width and the height to (700,400), which is the corner of the correct box.

The quarter turn written as 270 fails differently. A vertical text with a equal to 90 whose turned anchor is (1000,500) keeps that anchor and stays vertical today, although the same turn written as -90 gives (700,400) and angle 0 for the 300 by 100 text. After the change both spellings give (700,400) and 0. Likewise, -270 on a horizontal text gives the same result as 90: (900,800) with angle 90 for that turned anchor.

The half turn needs no new correction formula. What the two correcting branches do depends on the orientation the text ends with. If it ends vertical and would read the wrong way, X loses the height and Y is shifted by the width. If it ends horizontal and would read the wrong way, Y loses the height and X is shifted by the width. A half turn always reverses the reading direction and keeps the orientation, so a vertical text belongs in the first branch and a horizontal one in the second. Their bodies can stay exactly as they are, including the treatment of right and centred alignment.

I therefore reduce the angle to a count of quarter turns from 0 to 3, with -1 for an angle that is not a multiple of 90, and let the conditions test that count. This goes in a small helper, QuartsDeTour, because the sign needs care. In C++ the remainder of a negative number is negative or zero, so -90 gives -1 quarter and has to be brought up to 3, while -270 gives -3 and has to become 1. Adding literal tests for 180, -180, 270 and -270 to each condition would also work, but it would make the chain long and would still miss 450.

Another way would be to call the function repeatedly with 90. Two such calls do give the right box for a half turn, which is a useful cross-check on the new branch, but each call would store a result of its own. An overflow in the second call would then leave the text half turned. Keeping a single pass on the local values p and a preserves the present guarantee that a failing checked operation leaves the text untouched.

The cases that should not move are easy to check. 90 gives the count 1 and -90 gives 3, so both reach the branches they reach today with the same corrections. A full turn gives 0 and 45 gives -1; neither value appears in any condition, so Pos alone is turned, as now. A font angle other than 0 or 90, which might come from a file, still matches no branch, because every condition keeps its test on a.

One visible consequence is that Pos differs from today after a half turn, and both Pos and the font angle can differ after 270 or -270. One more failure is possible too: a half turn very near the limit of the coordinates can now overflow in the corrections, as a corrected quarter turn already can. The comment above the function has to describe the new rule. I assume foundation::TournerPoint is exact for 180 and 270 as it is for 90; that still has to be checked.

A test should pin the half turn for both font angles and for left, right and centred alignment. It should also compare 270 with -90 and -270 with 90, and compare one half turn with two successive turns of 90. Turns of 45 and 360 should confirm that the font angle stays put and that no width or height correction is applied.

@@ -102,6 +102,18 @@
     return static_cast<TSetFace>((s & ~kSetCuCo) | ((s & kSetCu) << 1) | ((s & kSetCo) >> 1));
 }
 
+// The whole quarter turns in an angle in degrees, brought into 0 to 3: 90 and -270 give 1, 180 and
+// -180 give 2, 270 and -90 give 3, and a full turn gives 0. An angle that is not a multiple of 90
+// gives -1.
+int QuartsDeTour(int32_t angle) {
+    if (angle % 90 != 0)
+        return -1;
+    // The remainder takes the sign of the angle, so a negative count is brought back above zero:
+    // -90 first gives -1, then 3.
+    const int32_t quarts = angle / 90 % 4;
+    return quarts < 0 ? quarts + 4 : quarts;
+}
+
 // Applying this twice restores only fCu and fCo; the other faces are lost as fNone after the first
 // call.
 TFace FaceInverseDe(TFace f) {
@@ -549,16 +561,22 @@
 }
 
 // The font angle is only ever 0 or 90, so a turn that would leave the text upside down reverses
-// its reading direction instead. In those two cases the anchor must jump to the other corner of
-// the turned box; in the other two the turned anchor is already right. A turn other than 90 or -90
-// moves Pos alone. Pos and the angle are stored last, so a failing checked operation leaves the
-// text untouched.
+// its reading direction instead. The anchor must then jump to the other corner of the turned box.
+// A half turn always needs this and keeps the font angle; a quarter turn changes the font angle
+// and needs the jump for one of the two start angles only, the turned anchor being already right
+// for the other. Any multiple of 90 is handled, so 270 does the same as -90. A full turn, or an
+// angle that is not a multiple of 90, moves Pos alone. Pos and the angle are stored last, so a
+// failing checked operation leaves the text untouched.
 void TTexteKV::Tourner(TPoint paxe, int32_t angle) {
     TPoint p = Pos;
     foundation::TournerPoint(p, paxe, angle);
     int32_t a = Police.Angle;
     const int32_t haut = Police.Haut;
-    if (angle == 90 && a == 0) {
+    const int quarts = QuartsDeTour(angle);
+    // The corrections depend only on the angle the text ends with, so a half turn shares the
+    // branch of the quarter turn that ends the same way: vertical here, horizontal in the last
+    // branch.
+    if ((quarts == 1 && a == 0) || (quarts == 2 && a == 90)) {
         // Example: a left-aligned text 300 wide and 100 high, whose turned anchor is (1000,500),
         // ends at (900,800) with angle 90. Right alignment shifts Y the other way, and a centred
         // text needs only the height correction because its anchor sits mid-width.
@@ -569,11 +587,11 @@
             p.Y = SoustraireVerifie(p.Y, tx);
         else if (AlignH != foundation::kAlignCentre)
             p.Y = AjouterVerifie(p.Y, tx);
-    } else if (angle == 90 && a == 90) {
+    } else if (quarts == 1 && a == 90) {
         a = 0;
-    } else if (angle == -90 && a == 0) {
+    } else if (quarts == 3 && a == 0) {
         a = 90;
-    } else if (angle == -90 && a == 90) {
+    } else if ((quarts == 3 && a == 90) || (quarts == 2 && a == 0)) {
         // The height now runs along Y and the width along X, so the corrections change axes: the
         // same 300 by 100 left-aligned text with its turned anchor at (1000,500) ends at (700,400)
         // with angle 0.
